The quoting tests compare fixed inputs with fixed texts, and over the full byte range they check only for raw control bytes and for the length of the result. A wrong escape of the right length, such as the code of a neighbouring byte, can slip through that check. Please have the tests also confirm that quoted strings and list texts can be turned back into exactly the values they came from, for every byte value and for list items that contain the list's own punctuation. The trace lines are only trustworthy if distinct values stay distinct.

The check at the end of the byte loop looks at the shape of an escape and not at its meaning. It takes `inner`, the size of the quoted text without its two quotes, and accepts 1, 2 or 4. That catches a truncated hex form, but it says nothing about which byte the escape stands for.

Byte 0x02 shows the gap. Its proper form is `"\x02"`, six bytes with the quotes, so `inner` is 4 and the condition holds. If the program wrote `"\x03"` instead, `inner` would still be 4 and the condition would hold just as well. The same is true of a two-byte escape with the wrong letter. The case table compares exact texts and is stronger, but it can cover only the inputs that someone has typed into it.

What I want to pin is that the text form loses nothing. If a quoted string can be read back to the exact input, then two different inputs can never share a text, and a trace line tells a person precisely what was collected. That is a property of the format as a whole, so it can be checked over all 256 byte values without writing 256 expected texts by hand.

One alternative is to extend the case table to every control byte. That would pin the texts, but it would be long, and it would still show an escape next to ordinary text only for the zero byte. Another is to compute the expected escape in the loop, which would amount to a second copy of the writer, open to the same misunderstanding. Reading the text back goes in the opposite direction, so a mistake shared by both sides is less likely.

The header declares only functions that write, which is right for the program, since it has no use for parsing its own trace text. The reader therefore belongs in the test's anonymous namespace. `readQuoted` takes a position and leaves it behind the closing quote, so that `readList` can use it for one item after another. Both return `std::optional`, because an empty string and an empty list are valid results and cannot also signal failure. The header already uses `std::string_view`, so the language version allows `std::optional` too.

The reader has to be strict. It knows the eleven escapes that use a single character after the backslash, plus `\x` followed by exactly two uppercase hex digits, and refuses any other escape. A lenient reader that passed an unknown `\q` through as `q`, or took `\x7f` for `\x7F`, would hide the very mistakes it is meant to find. I want a small test for these refusals as well, because otherwise the read-back checks rest on code that nobody has checked.

The exact digit count matters when text follows an escape. In the byte loop I quote each byte together with a following `A`, which is also a hex digit. For byte 0x02 the text becomes `"\x02A"`, and the reader must return the two bytes 0x02 and `A` and finish at position 7, the size of the text. With the wrong code 0x03 the returned string differs from the input, and the test fails, where the length condition alone stays silent.

Checking the final position is worth its own expectation. If the writer left a quote unescaped, the reader would stop there and might return something plausible from the first part of the text. Comparing `pos` with the size of the whole text shows that the closing quote is really the last byte. `readList` needs no such extra check at the call, because it accepts the closing bracket only when nothing follows it.

Lists have an ambiguity of their own. An item with the bytes `a", "b` would look like two items if its quotes were not escaped. With escaping, it appears as `"a\", \"b"`, and the reader gives back one item. I put it together with a bare bracket, a nested list text, the characters `\x41` spelled out, a lone backslash and a bare separator. An empty list and a list that holds one empty string must also stay apart, as `@[]` and `@[""]`, so I read both of those back too.

The places that already have expected values gain from the reader as well. In the case table, reading `c.quoted` and comparing it with `c.input` ties the reader to the hand-written texts, so it is tested on known data and not only on the program's output. For the 58-byte list, which mixes accented letters, quotes, an empty item and control bytes, one comparison with `e.content` shows that the whole text leads back to the collected items.

Bytes from 0x80 up need no special handling. The table's case `\x80\xFF\xC3` expects them to be copied as they are, and the reader copies any byte that is neither a quote nor a backslash. It compares and appends plain `char` values, so the signedness of `char` plays no part. The hex branch builds its value from two digit positions and casts it to `char`, which covers the forms for control bytes.

All present expectations stay as they are, including the length condition, which still gives the quicker hint when an escape is malformed. The new expectations rest on the documented text form and ask the program for nothing new. The opening comment should mention the reading back, since it describes how the tests build on each other. `<optional>` is needed for the return types, and `<cstddef>` is the proper header for `std::size_t`, which the reader's signature uses.

@@ -3,13 +3,16 @@
  * go from a whole Entry, through the list text nested in it, down to quoted strings and single
  * escaped characters, so a failure low down also explains those above it. Byte counts stand beside
  * the expected texts as a second check. The extraction tests build their expected trace lines from
- * the same entryToString.
+ * the same entryToString. Quoted strings and list texts are also read back by a small strict
+ * reader, which shows that the text form keeps different values apart.
  */
 #include "main/rules.hpp"
 #include "scrap/entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
 // The main sequence's two built-in rules.
 using scrapmain::scriptJsonRule;
 using scrapmain::testRule;
+
+// Reads the quoted string that starts at pos and leaves pos behind its closing quote. Gives no
+// value for an escape that the text form does not have, or when the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& pos) {
+  const std::string letters = "abtnvfre'\"\\";
+  const std::string bytes = "\a\b\t\n\v\f\r\x1B'\"\\";  // in the order of letters
+  const std::string digits = "0123456789ABCDEF";
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return value;
+    }
+    if (text[pos] != '\\') {
+      value += text[pos];
+      continue;
+    }
+    if (++pos == text.size()) break;
+    const std::size_t letter = letters.find(text[pos]);
+    if (letter != std::string::npos) {
+      value += bytes[letter];
+      continue;
+    }
+    if (text[pos] != 'x' || pos + 2 >= text.size()) break;
+    const std::size_t high = digits.find(text[pos + 1]);
+    const std::size_t low = digits.find(text[pos + 2]);
+    if (high == std::string::npos || low == std::string::npos) break;
+    value += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole list text back into its items; nothing may follow the closing bracket.
+std::optional<std::vector<std::string>> readList(const std::string& text) {
+  std::vector<std::string> items;
+  if (text == "@[]") return items;
+  if (text.compare(0, 2, "@[") != 0) return std::nullopt;
+  std::size_t pos = 2;
+  while (true) {
+    const std::optional<std::string> item = readQuoted(text, pos);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+    if (text.compare(pos, std::string::npos, "]") == 0) return items;
+    if (text.compare(pos, 2, ", ") != 0) return std::nullopt;
+    pos += 2;
+  }
+}
 
 TEST(EntryText, BuiltInRulesBeforeExtraction) {
   const std::string test = scrap::entryToString(testRule());
@@ -52,6 +104,7 @@
   // The four items take 22, 13, 2 and 12 bytes with their quotes; three separators of 2, the
   // opening @[ and the closing bracket add 9, giving 58.
   EXPECT_EQ(list.size(), 58u);
+  EXPECT_EQ(readList(list), e.content);
 
   const std::string text = scrap::entryToString(e);
   EXPECT_EQ(text,
@@ -89,7 +142,12 @@
       {"\x80\xFF\xC3", "\"\x80\xFF\xC3\""},  // and so do invalid sequences
       {"~ ", "\"~ \""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(scrap::quoted(c.input), c.quoted) << c.quoted;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(scrap::quoted(c.input), c.quoted) << c.quoted;
+    std::size_t pos = 0;
+    EXPECT_EQ(readQuoted(c.quoted, pos), c.input) << c.quoted;
+    EXPECT_EQ(pos, c.quoted.size()) << c.quoted;
+  }
 }
 
 TEST(QuotedString, EveryByteGivesOneLineWithoutControlBytes) {
@@ -108,6 +166,38 @@
   }
 }
 
+TEST(QuotedString, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    // The A is a hex digit too, so it must not be taken for a part of the escape before it.
+    const std::string input = std::string(1, static_cast<char>(b)) + "A";
+    const std::string q = scrap::quoted(input);
+    std::size_t pos = 0;
+    EXPECT_EQ(readQuoted(q, pos), input) << "byte " << b;
+    EXPECT_EQ(pos, q.size()) << "byte " << b;
+  }
+}
+
+TEST(QuotedString, ListItemsWithPunctuationReadBack) {
+  const std::vector<std::string> items = {"a\", \"b", "]", "@[\"c\"]", "\\x41", "\\", ", "};
+  EXPECT_EQ(readList(scrap::listText(items)), items);
+  const std::vector<std::string> none;
+  EXPECT_EQ(readList(scrap::listText(none)), none);
+  const std::vector<std::string> oneEmpty(1);
+  EXPECT_EQ(readList(scrap::listText(oneEmpty)), oneEmpty);
+}
+
+// A lenient reader would let a broken escape pass in the tests above.
+TEST(QuotedString, ReaderRefusesOtherForms) {
+  const std::vector<std::string> broken = {"",          "plain",     "\"open", "\"\\q\"",
+                                           "\"\\x7f\"", "\"\\x1\"", "\"\\\""};
+  for (const std::string& text : broken) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(readQuoted(text, pos).has_value()) << text;
+  }
+  EXPECT_FALSE(readList("@[\"a\" \"b\"]").has_value());
+  EXPECT_FALSE(readList("@[\"a\"]]").has_value());
+}
+
 TEST(QuotedString, AddQuotedOverloads) {
   std::string text;
   // A pointer converts to bool more readily than to std::string, so without an overload of its own
